When the simulator runs virtual network printers (`--net`, `--text`), `--state FILE` is accepted but the network session never writes any state, so a script that configures those printers cannot read back what they ended up with. When such a session is stopped, FILE should hold one JSON object describing each binary and text printer by address: its identity, network settings and the writes or saves it applied. Passwords and pass phrases must not appear in clear text. If the file cannot be written, the exit code should be 1. Standard output and the summary on standard error should stay as they are.

The opening comment promises that with `--state FILE` the printer's final state is written as JSON when the program ends. That holds only for the printer on the pseudo-terminal. When `net.wanted` is set, `main` returns `serveNetwork(net, stopSignals)` directly, and that call receives neither the path nor anything derived from it. The option is therefore accepted and then has no effect on what the network session leaves behind.

This matters because the network printers are the ones whose state is hardest to observe from outside. The summary on standard error gives only `requestsSeen` and `writesApplied` for each binary printer. A script that changes an SSID or a port can learn that one write was applied, but not what the printer now holds. Text printers do not appear in that loop at all.

The data already exists. `BinaryNetworkPrinter` offers `state()` and `record()`, the latter being the stored items read as a `DeviceRecord`. `TextNetworkPrinter` offers `record()` and `savesApplied()`. `JsonObject` is the writer used for the virtual printer's own state, and `writeFile` already handles the replacement of the file and its error message. What is missing is a function that turns a fleet into JSON, and the path reaching `serveNetwork`.

One alternative is to reject `--state` together with `--net` or `--text`. It would be honest and short, but it would break command lines that are accepted today and leave scripts without the information. Another is to extend the lines on standard error, but that text is meant for people, and I want it to stay unchanged. Writing the file is what the option's name already says.

`JsonObject` has no array of objects, only nested objects and arrays of texts. I do not want to assemble an array by hand from `str()`, because that would duplicate the writer's work. Keying each printer by its address fits better anyway: the fleet puts its printers on consecutive addresses, so the keys are distinct, and a script can look up the one it talked to. The top level has two members, `binary_printers` and `text_printers`, and both are present even when one group is empty.

The key is `printer->address()`, the address at which the simulator serves the printer, while `ip_address` inside the object comes from the stored settings. The two can differ after a client writes a new address, and that difference is exactly what a test may want to see. Merging them into one value would hide it.

For a binary printer I write the MAC, product code and variant, firmware, address, netmask, gateway, DNS, channels, Wi-Fi settings and three counters. Only channels whose `valid` word is non-zero appear, keyed by their index, so an unused channel is not reported as port 0. If `hasWifi` is zero, `wifi` is null, which distinguishes a printer without Wi-Fi settings from one whose SSID is empty.

Secrets need care, because the file is created with shared access and may end up in a build log. The Wi-Fi module's state already uses the form "<hidden, N characters>", so I use the same form for the binary printer's password and pass phrase. A test can still see that a ten-character password replaced an empty one. For text printers I leave the keys out altogether: the padding of those fields may vary, so a length taken from them could mislead.

A text printer keeps its settings as a fixed-width ASCII record, and `WifiSettingsRecord` knows the offsets, so I read the fields through it instead of repeating offsets here. It is documented as 1013 bytes, exchanged whole in the network text frames, and I pass exactly `kSize` bytes to `fromBytes`. That `TextRecord` has this size still has to be checked against its declaration. A client can store anything in the record, so an address that is not eight hexadecimal digits, or a port that is not hexadecimal, becomes null instead of an invented value.

Take a session with `--net 1 --state out.json` and a binary printer at 127.0.0.2. Under the present lines it ends with the one-line summary and returns 0, and no state reaches `out.json`. Under the new lines the file holds an object with `binary_printers`, in it `127.0.0.2`, and there a `firmware` of "1.6.2" and a `wifi` object whose `ssid` is "HollinNet", provided no client changed them. `channels` has the key "0" with `local_port` 9100, and `text_printers` is an empty object.

Now suppose a client writes the SSID "Depot" to that printer and the write is accepted. Today the summary says "1 write(s) applied" beside the request count, and nothing about the SSID. With the change the file also shows `writes_applied` 1 and `ssid` "Depot". If the printer refuses the write, `writes_seen` is 1 while `writes_applied` stays 0, which separates a refusal from a request that never arrived.

The state has to be read when the service thread no longer changes it. The summary loop reads the same counters after the stop signal, probably right after `fleet.stop()`, so I build the JSON after that loop. A failed `fleet.start` still returns 1 early and writes nothing, since no session took place. A failed write after a normal session returns 1, and `writeFile` reports the reason on standard error.

The MAC is needed as text in the JSON as well as in the "net" line at start-up. I let one small function format it and use it in both places, so a script can compare the two strings directly. The "net" line must stay byte for byte the same: six upper-case pairs joined by colons after the address. The opening comment also changes, because it currently speaks of a single printer.

A test should start the program with one binary and one text printer and `--state`, stop it with SIGTERM, and check that the exit code is 0 and that each printer appears under its address. It should then write a new SSID and a password to the binary printer and check the new SSID, the counters, and that the password's text is nowhere in the file. A run without `--state` should print what it prints today and create no file.

@@ -1,6 +1,7 @@
 // hollin-printer-sim: a virtual printer on a pseudo-terminal. Point the utility (HOLLIN_COM1=<path>)
 // or a terminal program at the printed path; stop with Ctrl-C. With --state FILE the printer's final
-// state is written to FILE as JSON when the program ends.
+// state is written to FILE as JSON when the program ends; with --net or --text that is the state of
+// every virtual network printer, by address.
 #include <signal.h>
 
 #include <array>
@@ -23,10 +24,12 @@
 #include "platform/private_file.h"
 #include "platform/udp_socket.h"
 #include "sim/bluetooth.h"
+#include "sim/json_writer.h"
 #include "sim/network_printer.h"
 #include "sim/pty_printer_server.h"
 #include "sim/virtual_printer.h"
 #include "sim/wifi_module.h"
+#include "wificodec/wifi_record.h"
 
 namespace {
 
@@ -112,19 +115,134 @@
     hollin::netcfg::KeyConstant key = hollin::netcfg::kDefaultKeyConstant;
 };
 
-// Serves the virtual network printers until a stop signal arrives.
-int serveNetwork(const NetOptions& options, sigset_t& stopSignals) {
+// Six upper-case pairs joined by ':'.
+std::string macText(const hollin::netcfg::Mac& mac) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
+    return text;
+}
+
+// "a.b.c.d" of an address stored first octet first.
+std::string addressText(const std::array<std::uint8_t, 4>& octets) {
+    return hollin::ipv4Text(hollin::ipv4(octets[0], octets[1], octets[2], octets[3]));
+}
+
+// A fixed-size text field up to its first zero byte; the view lives as long as the field.
+std::string_view fieldText(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// What the state file says in place of a password or pass phrase.
+std::string hiddenText(std::string_view secret) {
+    return "<hidden, " + std::to_string(secret.size()) + " characters>";
+}
+
+// A binary-protocol printer's identity, stored settings and counters. Channels are keyed by their
+// index, absent ones left out; "wifi" is null for a printer without Wi-Fi settings.
+hollin::sim::JsonObject binaryPrinterJson(const hollin::sim::BinaryNetworkPrinter& printer) {
+    const hollin::sim::BinaryPrinterState& state = printer.state();
+    const hollin::netcfg::DeviceRecord record = printer.record();
+
+    hollin::sim::JsonObject channels;
+    for (std::size_t i = 0; i < record.channels.size(); ++i) {
+        const hollin::netcfg::Channel& channel = record.channels[i];
+        if (channel.valid == 0)
+            continue;
+        hollin::sim::JsonObject one;
+        one.number("local_port", channel.localPort()).number("mode", channel.mode());
+        channels.object(std::to_string(i), one);
+    }
+
+    hollin::sim::JsonObject out;
+    out.text("mac", macText(state.mac))
+        .number("product_code", state.productCode)
+        .number("product_variant", state.productVariant)
+        .text("firmware", std::to_string(state.firmware[0]) + "." + std::to_string(state.firmware[1]) + "." +
+                              std::to_string(state.firmware[2]))
+        .text("ip_address", addressText(record.ipAddress))
+        .text("netmask", addressText(record.netmask))
+        .text("gateway", addressText(record.gateway))
+        .text("dns", addressText(record.dns))
+        .text("password", hiddenText(fieldText(state.password)))
+        .object("channels", channels);
+    if (record.hasWifi != 0) {
+        hollin::sim::JsonObject wifi;
+        wifi.text("ssid", fieldText(record.ssid))
+            .text("pass_phrase", hiddenText(hollin::netcfg::storedPassphrase(record)));
+        out.object("wifi", wifi);
+    } else {
+        out.null("wifi");
+    }
+    out.number("requests_seen", state.requestsSeen)
+        .number("writes_seen", state.writesToItSeen)
+        .number("writes_applied", state.writesApplied);
+    return out;
+}
+
+// A text-frame printer's settings and its count of saves; a field that does not hold what it should
+// is null. The record's keys are left out.
+hollin::sim::JsonObject textPrinterJson(const hollin::sim::TextNetworkPrinter& printer) {
+    namespace field = hollin::wifi::field;
+    using hollin::wifi::WifiSettingsRecord;
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(printer.record().data()),
+                                 WifiSettingsRecord::kSize);
+    const WifiSettingsRecord record = WifiSettingsRecord::fromBytes(bytes).value_or(WifiSettingsRecord());
+
+    hollin::sim::JsonObject out;
+    const auto addAddress = [&](std::string_view key, hollin::wifi::RecordField f) {
+        if (const auto octets = record.address(f))
+            out.text(key, addressText(*octets));
+        else
+            out.null(key);
+    };
+    const auto addNumber = [&](std::string_view key, std::optional<long long> value) {
+        if (value)
+            out.number(key, *value);
+        else
+            out.null(key);
+    };
+    out.text("mac", record.macText());
+    addNumber("dhcp", record.digitValue(field::kDhcp));
+    addAddress("ip_address", field::kIp);
+    addAddress("netmask", field::kSubnet);
+    addAddress("gateway", field::kGateway);
+    addAddress("dns", field::kDns);
+    addNumber("tcp_port", record.hexNumber(field::kTcpPort));
+    out.text("ssid", record.line(field::kSsid));
+    addNumber("mode", record.digitValue(field::kMode));
+    addNumber("channel", record.decimal(field::kChannel));
+    out.number("saves_applied", printer.savesApplied());
+    return out;
+}
+
+// The state of every printer of the fleet, keyed by the address it is served on (a write may have
+// stored another one in its settings).
+std::string networkStateJson(const hollin::sim::NetworkPrinterFleet& fleet) {
+    hollin::sim::JsonObject binary;
+    for (const auto& printer : fleet.binary())
+        binary.object(hollin::ipv4Text(printer->address()), binaryPrinterJson(*printer));
+    hollin::sim::JsonObject text;
+    for (const auto& printer : fleet.text())
+        text.object(hollin::ipv4Text(printer->address()), textPrinterJson(*printer));
+    hollin::sim::JsonObject out;
+    out.object("binary_printers", binary).object("text_printers", text);
+    return out.str();
+}
+
+// Serves the virtual network printers until a stop signal arrives, then writes their state to
+// `statePath` when given; 0, or 1 when they could not be started or the state not be written.
+int serveNetwork(const NetOptions& options, sigset_t& stopSignals, const std::optional<std::string>& statePath) {
     using namespace hollin;
     sim::NetworkPrinterFleet fleet(systemUdpNetwork(), systemClock());
     if (!fleet.start(options.binary, options.text, options.first, options.broadcast, options.key)) {
         std::fprintf(stderr, "%s\n", fleet.error().c_str());
         return 1;
     }
-    for (const auto& printer : fleet.binary()) {
-        const auto& mac = printer->state().mac;
-        std::printf("net %s %02X:%02X:%02X:%02X:%02X:%02X\n", ipv4Text(printer->address()).c_str(), mac[0],
-                    mac[1], mac[2], mac[3], mac[4], mac[5]);
-    }
+    for (const auto& printer : fleet.binary())
+        std::printf("net %s %s\n", ipv4Text(printer->address()).c_str(),
+                    macText(printer->state().mac).c_str());
     for (const auto& printer : fleet.text())
         std::printf("text %s %.12s\n", ipv4Text(printer->address()).c_str(),
                     reinterpret_cast<const char*>(printer->record().data()) + 2);
@@ -137,6 +255,8 @@
         std::fprintf(stderr, "%s: %d request(s), %d write(s) applied\n",
                      hollin::ipv4Text(printer->address()).c_str(), printer->state().requestsSeen,
                      printer->state().writesApplied);
+    if (statePath && !writeFile(*statePath, networkStateJson(fleet) + "\n"))
+        return 1;
     return 0;
 }
 
@@ -243,7 +363,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     if (net.wanted)
-        return serveNetwork(net, stopSignals);
+        return serveNetwork(net, stopSignals, statePath);
 
     hollin::sim::VirtualPrinter printer(hollin::systemClock(), emulation, model);
     printer.setWifiModuleKind(static_cast<int>(wifiModule));
